When something is destroyed and rebuilt under the same name in one frame, Scene::FindNode can still return the old node. The old node stays in the tree until the destruction step and usually comes before its replacement. A caller that looks up the rebuilt node then sets up one that is about to vanish, and the new one stays untouched.

While nodes wait for destruction, a lookup by name or by path should prefer a match that is not being destroyed. If the only match is being destroyed, it should still be returned, as today.

Destruction in this scene is deferred. A request puts the node into pendingDestroy_, and RunDestruction handles the queue after the update phase and again at the end of the frame. Until then the node keeps its name and its place in the hierarchy. FindNode walks roots_ in order and compares names, and it never asks whether a match is already on its way out.

That goes wrong when something is closed and reopened in the same frame. The old node is still there and the new one has the same name. New roots and new children probably go to the end of their lists, so the old node is met first and wins. The caller gets a valid pointer, so nothing fails at once. Its changes land on a node that RunDestruction removes moments later, and the replacement never receives them.

Take roots_ holding a queued root "Popup" followed by a fresh root "Popup". Today FindNode("Popup") passes the name check on the first root and, because the path has no slash, returns the queued one. With the new lookup the queue is not empty, so FindLiveNode runs first. It skips the root whose IsDestroying() is true and returns the second one. If the fresh root did not exist, FindLiveNode would return nullptr, and the present code would still return the queued root.

The same applies below a root. Suppose "Hud" has two children named "Score", the first queued and the second just created. For "Hud/Score" the present code probably gets the first child from the node's own Find. FindLiveByPath skips that child and returns the second. Because the walk goes from the top down and never enters a node that is being destroyed, a node inside a queued subtree is passed over too, even if only the top of that subtree carries the flag. I therefore need not rely on how Destroy marks descendants.

I considered leaving out nodes being destroyed altogether, so that a lookup would give nullptr once the last match is queued. That is a stricter rule than the program has today. Destroy promises removal at the end of the frame, and a caller may rightly look up such a node before then, for instance from an OnDestroy callback that reaches for something in its own subtree. Preferring a live match cures the wrong answer without turning an answer that works today into a null pointer.

Another way would be to check the result of Find or FindDescendant and reject it if it is being destroyed. That is not enough, because each of them gives a single match, and a rejected first match says nothing about a second one under the same root. Changing those two functions would also affect callers that search from a node directly. Small walks local to this file, built on the public Child, ChildCount, Name and IsDestroying, keep the difference inside FindNode.

The extra walk runs only when pendingDestroy_ is not empty. With an empty queue FindNode does exactly what it does now, so lookups such as "GameBg" or "AppGameRoot/AudioManager" in a settled scene keep both their result and their cost. With a queue, a name that has no live match costs a second search, since the present code runs afterwards. The queue is emptied twice per frame, so I accept that cost.

The order of preference needs some care. A name without a slash matches a root before any descendant, and FindLiveNode keeps that order among live nodes. One consequence is that a live descendant now wins over a queued root of the same name, which follows directly from preferring live nodes. For paths, FindLiveByPath tries each live sibling with a fitting name until one has the rest of the path below it, the way FindNode already treats roots. I still have to check whether Node::Find does the same. If it stops at the first sibling, a path that finds nothing today may find the second one while the queue is not empty.

The condition also depends on when the queue is cleared. RunDestruction clears pendingDestroy_ after its loop, so a FindNode call from an OnDestroy callback still sees a queue with entries and still prefers live nodes. Clearing it earlier, or moving the entries out before the loop, would silently switch the preference off for those callbacks. A comment at the clear records this dependency, and the comments at the top of the file and above FindNode state the new rule.

A test should create a root, call Destroy on it, create a second root with the same name, and expect FindNode to return the second one before any step. The same belongs there for a child reached by path and for a descendant found by bare name. One more case should destroy the only match and expect it to be returned until Step has run, and nullptr afterwards, so that the fallback is pinned as firmly as the preference.

@@ -2,9 +2,10 @@
  * RunFrame drives one frame in a fixed order: clock, platform events, updates, drawing if wanted,
  * then end-of-frame work; Step does the same without platform, events or drawing. Nodes are not
  * destroyed where the request is made but queued, and RunDestruction handles them after the update
- * phase and again at the end of the frame. Components that unregister leave a null slot in
- * updatables_, swept later, so running loops keep their indexes. Drawing walks each canvas tree
- * from parent to children, passing transform, alpha and clip down.
+ * phase and again at the end of the frame; until then FindNode prefers other matches to them.
+ * Components that unregister leave a null slot in updatables_, swept later, so running loops keep
+ * their indexes. Drawing walks each canvas tree from parent to children, passing transform, alpha
+ * and clip down.
  */
 #include "scene/Scene.h"
 
@@ -20,6 +21,54 @@
 #include "scene/Node.h"
 
 namespace tessaly {
+
+namespace {
+
+// The searches below pass over nodes that are being destroyed, together with all below them.
+
+// Follows a path of names down from node. Siblings may share a name, so each one that fits is
+// tried until one has the rest of the path below it.
+Node* FindLiveByPath(const Node& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    Node* child = node.Child(i);
+    if (child->IsDestroying() || child->Name() != first) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Node* found = FindLiveByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first node of that name below node, depth first.
+Node* FindLiveDescendant(const Node& node, std::string_view name) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    Node* child = node.Child(i);
+    if (child->IsDestroying()) continue;
+    if (child->Name() == name) return child;
+    if (Node* found = FindLiveDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Matches as Scene::FindNode does: roots first, then descendants for a name without a slash.
+Node* FindLiveNode(const std::vector<std::shared_ptr<Node>>& roots, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& root : roots) {
+    if (root->IsDestroying() || root->Name() != first) continue;
+    if (slash == std::string_view::npos) return root.get();
+    if (Node* found = FindLiveByPath(*root, path.substr(slash + 1))) return found;
+  }
+  if (slash != std::string_view::npos) return nullptr;
+  for (const auto& root : roots) {
+    if (root->IsDestroying()) continue;
+    if (Node* found = FindLiveDescendant(*root, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() : routines_(time_), input_(*this) {}
 
@@ -53,8 +102,14 @@
 }
 
 // For "Hud/Score" each root named Hud is tried in turn until one has Score below it. A name
-// without a slash matches a root first, then a descendant of some root.
+// without a slash matches a root first, then a descendant of some root. A node that is being
+// destroyed is returned only when nothing else matches.
 Node* Scene::FindNode(std::string_view path) const {
+  // A node rebuilt in the frame its predecessor was destroyed in shares its name with it, and the
+  // old one usually comes first.
+  if (!pendingDestroy_.empty()) {
+    if (Node* live = FindLiveNode(roots_, path)) return live;
+  }
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (const auto& root : roots_) {
@@ -198,6 +253,8 @@
     node->DestroyNow();
     node->DetachFromParent();
   }
+  // Not cleared before the loop ends: FindNode, when called from an OnDestroy callback, tells by
+  // the queue that some nodes are going away.
   pendingDestroy_.clear();
   std::erase(updatables_, nullptr);
 }
